The row choice dialog widens to show its columns but always opens 360 pixels high. With more rows than fit in that height, the user has to scroll even on a tall screen with plenty of free space. The dialog should open tall enough to show its rows, as far as the screen allows. It should never open lower than today, and its width should stay as it is.

The constructor ends by sizing the dialog, and it treats the two directions differently. The width follows the content: `wanted` is clamped between 640 and the available screen width less 40. The height passed to `resize` is the literal 360, and the comment above it says so. A table with three rows and a table with fifty rows therefore open equally high, and the longer one scrolls however much screen is free. The dialog exists to compare rows and pick one, for example among safety copies to restore, so hiding most of them works against its purpose.

I want the height to follow the same pattern as the width: measure what the content needs, keep the present value as the lower bound, and let the screen set the upper bound. A larger constant would only move the problem, because it would be too much for a few rows and too little for many. Making the table's size hint follow its contents would still leave the lower bound and the screen limit to be worked out here. The table's own need is its frame, its horizontal header and the sum of its row heights. For everything around the table I ask the layout for its height at the chosen width and subtract the table's size hint, which leaves the wrapped prompt, the buttons, the spacing and the margins. This avoids adding up each of those by hand, and it means the width must be settled first, since the prompt's height depends on it.

Suppose that rows are 30 pixels high, header and frame take 26 pixels, and the parts around the table take 100. Twenty rows then need 726 pixels. On a screen with 1040 pixels of available height the dialog is 360 high today and will be 726. Fifty rows need 1626 and will get 960, which is the available height less 80. I hold back more than the 40 used for the width because the title bar also needs space. Three rows need only 216 and stay at 360.

Two edge cases matter. If the columns do not all fit in the clamped width, a horizontal scroll bar probably appears and covers part of the last row, so its extent has to count whenever `wanted` exceeds the final width. On a very low screen the available room can fall below 360, so the upper bound needs the same `std::max` guard as the width; otherwise `std::clamp` would receive bounds in the wrong order. An empty table adds no row heights and keeps the lower bound unless the prompt is very long.

The width expression keeps its bounds, and `chosenRow` is not involved. The opening comment mentions only columns, so it has to mention rows as well. A test should compare a dialog of a few rows, expected at 360 with a short prompt, with one of many rows, expected to be taller but within the screen limit. It should derive that limit from the screen's available geometry, because row heights and screen sizes vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only table of text rows where a single whole row is selected, with the prompt
- * above and 确定/取消 below. It then sizes the dialog so every column shows, as far as the screen
- * allows. The first row starts selected, so OK alone takes it. chosenRow reads the selection once
- * exec() has returned.
+ * above and 确定/取消 below. It then sizes the dialog so every column and every row shows, as far
+ * as the screen allows. The first row starts selected, so OK alone takes it. chosenRow reads the
+ * selection once exec() has returned.
  */
 #include "app/shell/row_choice_dialog.h"
 
@@ -61,9 +61,25 @@
     const int wanted = tableWidth + margins.left() + margins.right();
     // Example: wanted 900 on a 1280-pixel screen gives room 1240 and width 900; wanted 500 gives
     // 640. On a 600-pixel screen the room is 560, the upper bound stays 640 and the width is 640.
-    // The height is always 360.
-    const int room = screen()->availableGeometry().width() - 40;
-    resize(std::clamp(wanted, 640, std::max(640, room)), 360);
+    const QRect screenArea = screen()->availableGeometry();
+    const int room = screenArea.width() - 40;
+    const int dialogWidth = std::clamp(wanted, 640, std::max(640, room));
+
+    // Every row in sight too, as far as the screen allows. When the columns do not all fit, the
+    // horizontal scroll bar needs its own height, or it would cover the last row.
+    int tableHeight = table_->frameWidth() * 2 + table_->horizontalHeader()->sizeHint().height();
+    for (int r = 0; r < table_->rowCount(); ++r)
+        tableHeight += table_->rowHeight(r);
+    if (wanted > dialogWidth)
+        tableHeight += table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The layout counts the table at its size hint. Without that, its height for this width is the
+    // wrapped prompt, the buttons, the spacing and the margins.
+    const int aroundTable = layout->heightForWidth(dialogWidth) - table_->sizeHint().height();
+    const int wantedHeight = tableHeight + aroundTable;
+    // Example: on a screen 1040 pixels high the room is 960, so wantedHeight 726 gives 726, 216
+    // gives 360 and 1626 gives 960. The room leaves 80 pixels, as the title bar needs some too.
+    const int roomHeight = screenArea.height() - 80;
+    resize(dialogWidth, std::clamp(wantedHeight, 360, std::max(360, roomHeight)));
 }
 
 std::optional<int> RowChoiceDialog::chosenRow() const {
